A dry run promises more than a real delivery would do. It counts and reports a target whose text is no MAC address, one whose configuration file fails its check or cannot be opened, and one whose texts do not fit a job. A real run skips the first and marks the others failed. An operator who rehearses a delivery should learn about these targets beforehand. A dry run should report and count just the targets that pass those per-device checks, and give the reason for each one left out in the diagnostic log. It must still remove no device copy, and real runs must behave as they do now.

PlanDelivery is the dry-run half of StartDelivery. For each target it fills a PlannedDelivery, asks configFor for the device's file when the kind carries a configuration, hands the plan to services.planned and counts it. The only thing that holds a target back is configFor giving nothing, which ends the loop. The comment above the function even says that it does not parse the MACs.

The real loop in StartDelivery is stricter. It parses each target with ParseMacText and skips a bad one with a diagnostic line. It runs CheckConfigFile on the device's file and opens that file with DeliveryFile::Open, and any failure goes into target.why. Just before the start it also calls CheckFields on the job. A target with a reason is marked TRANSMIT_FAIL instead of being started.

So the two runs disagree exactly where a rehearsal is useful. DeliveryServices documents dryRun as doing every check, and PlannedDelivery is described as what would have been sent to one device. Today a plan can be handed out for a device that the real run refuses, and the returned number includes it.

Take a configuration delivery with three targets. The first is "C8:3A:35:A1:B2:C3" with a good .xml file, the second is "C8-3A-35-A1-B2-C4", and the third is a valid MAC whose configFor returns a path to a file that does not exist. Under the present lines a dry run calls planned three times and returns 3. A real run logs and skips the second target, marks the third failed, and starts at most one job. With the new behaviour the dry run calls planned once and returns 1.

A command delivery shows the field check. The job's command field holds at most 511 bytes, so a request with a 600-byte command and two valid targets gives two plans today. The real run gets a reason from CheckFields for both jobs and starts neither. Afterwards the dry run returns 0 and logs the reason for each device. The front end probably limits the command text earlier, but StartDelivery does not depend on that and neither should its rehearsal.

The simplest approach would be to copy the missing checks into PlanDelivery. I decide against it, because the gap exists precisely because two loops describe the same preparation separately, and a later check added to one of them would open it again. Instead I move the per-target preparation into one helper, PrepareTarget, which both loops call. The local struct Target moves out of StartDelivery so that the helper can fill it.

The helper has three outcomes. A text that is no MAC address is skipped and later targets go on. A missing configuration stops the loop at that target. Otherwise the target is prepared, and its why is either empty or holds the reason it cannot start. I use a small enum class for this rather than an optional, because skipping and stopping need different handling in the loops, and a single empty value cannot tell them apart.

The helper stays free of the store and the link. Setting OPERATING, reading DeliveryGeneration and attaching the shared logo descriptor remain in StartDelivery. That keeps a dry run harmless: it reads and opens files, but it changes no status and writes no history row. PlanDelivery also receives the logo only as a plain pointer, so attaching the shared_ptr in the real loop is the natural place for it.

Opening the configuration in the dry run is deliberate, not just running CheckConfigFile. DeliveryFile::Open refuses a symlink at the last step of the path, while CheckReadableFile follows links when it looks at the status. A check without the open would therefore still plan a file that the real run rejects. The descriptor belongs to the Target and is closed at the end of each iteration, so a long target list does not accumulate open files.

The removal of device copies needs care. The real loop unlinks a file with removeOnceOpen once it has been opened, because the job then reads from the descriptor. PlanDelivery hands the path to planned and never removes anything, so whoever receives the plan may look at that file. The helper therefore removes a copy only on a real run. A copy left out of the plan because it failed its check also stays on disk, as every dry-run copy does today.

CheckFields moves from the start loop into the preparation. For a real run the outcome is the same: it is still called only when no earlier reason exists, and a target with a reason still gets its OPERATING status, its history row and then TRANSMIT_FAIL. The job's texts do not change between the two points; only its logo descriptor and its delivery generation are filled in afterwards, and CheckFields is documented as a check of the texts.

Callers can notice a few differences in dry runs. The returned number can be lower than before, planned is not called for a target that fails, and configFor is no longer asked for a target with a bad MAC, so no copy is written for it. That last point matches the real loop, which parses the address before it asks for the file. PlannedDelivery has no field for a reason, so the reason goes to the diagnostic log through WriteLog, as it does for a real target that gets no job. I keep the function name in those lines according to the kind of run, so a real run's lines still say StartDelivery.

Some limits remain on purpose. A dry run cannot foresee link.StartJob refusing a job, since asking would send something. When configFor gives nothing, the plan still ends there, so three good targets with no file for index 2 still return 2. A target beyond the end of sheetRows still gets 0.

A test should run the three-target example with dryRun set and expect a return value of 1, one planned call with the first MAC and no configFor call for index 1. It should also expect a removeOnceOpen copy to exist afterwards. A second case should cover the 600-byte command and expect 0. For real runs, a bad MAC should still leave later targets going, and a missing file should still end as TRANSMIT_FAIL with its copy handling unchanged.

@@ -6,6 +6,8 @@
  * batch, then hands each job to the link, marking in the store and the history every job that
  * could not start. The Check functions return an empty string when all is well and a readable
  * reason otherwise. BringUpAdapter selects an adapter, then listens on it.
+ * Both kinds of run prepare each target in PrepareTarget, so a dry run leaves out the targets that
+ * fail a real run's own checks.
  */
 #include "workflow/delivery_start.h"
 
@@ -75,6 +77,67 @@
     offset += got;
   }
   return hash.Hex();
+}
+
+// One target on its way to a job.
+struct Target {
+  std::string mac;
+  DeliveryJob job;
+  std::string why;  // why it gets no job
+  int sheetRow = 0;
+};
+
+// What preparing a target came to.
+enum class Preparation {
+  kPrepared,  // the target is filled; its why tells whether its job can start
+  kSkipped,   // no MAC address: the later targets go on
+  kStopped,   // no configuration: this target and the later ones get no job
+};
+
+// Fills the target at `index` with its job and makes every check that needs neither the store nor
+// the link. A dry run opens the files as a real one does, but removes none.
+Preparation PrepareTarget(const DeliveryRequest& request, std::size_t index, bool dryRun,
+                          Target& target) {
+  const char* const caller = dryRun ? "PlanDelivery" : "StartDelivery";
+  const std::string& mac = request.targets[index];
+  const auto device = ParseMacText(mac);
+  // A bad MAC gets no job, no status change and no history row.
+  if (!device) {
+    WriteLog(caller, 1, __LINE__, "target %s is no MAC address; skipped", mac.c_str());
+    return Preparation::kSkipped;
+  }
+  target.mac = mac;
+  // When sheetRows is shorter than the target list, the remaining targets get 0, meaning no
+  // sheet row.
+  target.sheetRow = index < request.sheetRows.size() ? request.sheetRows[index] : 0;
+  DeliveryJob& job = target.job;
+  job.destination = *device;
+  job.kind = request.kind;
+  if (request.kind == KIND_CONFIG || request.kind == KIND_LOGO_AND_CONFIG) {
+    // Without a configFor callback no target has a configuration.
+    const auto config = request.configFor ? request.configFor(index, mac) : std::nullopt;
+    if (!config)
+      return Preparation::kStopped;
+    job.configPath = config->file.string();
+    // A failed check does not drop the target here: the reason travels in target.why.
+    target.why = CheckConfigFile(job.configPath);
+    if (target.why.empty())
+      job.configFile = DeliveryFile::Open(job.configPath, &target.why);
+    // The job sends from the open file: the device's secrets need no name
+    // on the disk any more. A dry run's plan still names the file, so it stays.
+    if (!dryRun && config->removeOnceOpen && ::unlink(config->file.c_str()) != 0 &&
+        errno != ENOENT) {
+      WriteLog(caller, 1, __LINE__, "%s could not be removed: %s", config->file.c_str(),
+               std::strerror(errno));
+    }
+  }
+  if (request.kind == KIND_LOGO || request.kind == KIND_LOGO_AND_CONFIG)
+    job.logoPath = request.logo.string();
+  job.commandText = request.command;
+  // A reason found above wins; otherwise the job's own field check decides.
+  if (target.why.empty())
+    target.why = job.CheckFields();
+  return Preparation::kPrepared;
 }
 
 // A history row for each kind the job carries, written before it starts.
@@ -115,29 +178,32 @@
 
 }  // namespace
 
-// Goes through the targets as StartDelivery would, but touches neither the store nor the link and
-// does not parse the MACs. It stops at the first target for which configFor gives nothing, so with
-// three targets and no file for index 2 it returns 2.
+// Goes through the targets as StartDelivery would, but touches neither the store nor the link. A
+// target that a real run would skip or mark failed at its own checks is left out, with a
+// diagnostic line. It stops at the first target for which configFor gives nothing, so with three
+// good targets and no file for index 2 it returns 2.
 std::optional<int> PlanDelivery(const DeliveryRequest& request, const DeliveryFile* logo,
                                 const DeliveryServices& services) {
-  const bool sendsConfig = request.kind == KIND_CONFIG || request.kind == KIND_LOGO_AND_CONFIG;
   int planned = 0;
   for (std::size_t i = 0; i < request.targets.size(); ++i) {
+    Target target;
+    const Preparation preparation = PrepareTarget(request, i, /*dryRun=*/true, target);
+    if (preparation == Preparation::kStopped)
+      break;
+    if (preparation == Preparation::kSkipped)
+      continue;
+    if (!target.why.empty()) {
+      WriteLog("PlanDelivery", 1, __LINE__, "no delivery job would start for %s: %s",
+               target.mac.c_str(), target.why.c_str());
+      continue;
+    }
     PlannedDelivery plan;
-    plan.mac = request.targets[i];
+    plan.mac = target.mac;
     plan.kind = request.kind;
-    if (sendsConfig) {
-      // Without a configFor callback a configuration delivery plans nothing.
-      const auto config = request.configFor ? request.configFor(i, plan.mac) : std::nullopt;
-      if (!config)
-        break;
-      plan.config = config->file;
-    }
+    plan.config = target.job.configPath;
     if (logo != nullptr)
       plan.logo = request.logo;
-    // When sheetRows is shorter than the target list, the remaining targets get 0, meaning no
-    // sheet row.
-    plan.sheetRow = i < request.sheetRows.size() ? request.sheetRows[i] : 0;
+    plan.sheetRow = target.sheetRow;
     if (services.planned)
       services.planned(plan);
     ++planned;
@@ -241,7 +307,7 @@
     }
   }
 
-  // A dry run checks and prepares everything and sends nothing.
+  // A dry run puts its targets through the same checks as a real run and sends nothing.
   if (services.dryRun)
     return PlanDelivery(request, logo.get(), services);
   // Called only on a real run, after every check above has passed.
@@ -254,50 +320,20 @@
   store.ResetStatuses(request.targets);
   // Hashed once for all devices, and only when a history is kept.
   const std::string logoHash = logo && services.history != nullptr ? HashOf(*logo) : "";
-  struct Target {
-    std::string mac;
-    DeliveryJob job;
-    std::string why;  // why it gets no job
-    int sheetRow = 0;
-  };
   std::vector<Target> prepared;
   prepared.reserve(request.targets.size());
   for (std::size_t i = 0; i < request.targets.size(); ++i) {
     const std::string& mac = request.targets[i];
-    const auto device = ParseMacText(mac);
-    // A bad MAC gets no job, no status change and no history row; later targets go on.
-    if (!device) {
-      WriteLog("StartDelivery", 1, __LINE__, "target %s is no MAC address; skipped", mac.c_str());
+    Target target;
+    const Preparation preparation = PrepareTarget(request, i, /*dryRun=*/false, target);
+    // This device and the later ones get no job; those before it go on.
+    if (preparation == Preparation::kStopped)
+      break;
+    if (preparation == Preparation::kSkipped)
       continue;
-    }
-    Target target;
-    target.mac = mac;
+    // A target with a reason in its why stays: the start loop marks the device failed.
     DeliveryJob& job = target.job;
-    job.destination = *device;
-    job.kind = request.kind;
-    if (sendsConfig) {
-      // This device and the later ones get no job; those before it go on.
-      const auto config = request.configFor ? request.configFor(i, mac) : std::nullopt;
-      if (!config)
-        break;
-      job.configPath = config->file.string();
-      // A failed check does not drop the target: the reason travels in target.why, and the start
-      // loop marks the device failed.
-      target.why = CheckConfigFile(job.configPath);
-      if (target.why.empty())
-        job.configFile = DeliveryFile::Open(job.configPath, &target.why);
-      // The job sends from the open file: the device's secrets need no name
-      // on the disk any more.
-      if (config->removeOnceOpen && ::unlink(config->file.c_str()) != 0 && errno != ENOENT) {
-        WriteLog("StartDelivery", 1, __LINE__, "%s could not be removed: %s", config->file.c_str(),
-                 std::strerror(errno));
-      }
-    }
-    if (sendsLogo) {
-      job.logoPath = request.logo.string();
-      job.logoFile = logo;
-    }
-    job.commandText = request.command;
+    job.logoFile = logo;
     // Each category the job carries shows OPERATING until its result arrives.
     if (sendsLogo)
       store.SetLogoStatus(mac, OPERATING);
@@ -307,7 +343,6 @@
       store.SetAntiTheftStatus(mac, OPERATING);
     // Results of an earlier delivery to the device then cannot count for this one.
     job.delivery = store.DeliveryGeneration(mac);
-    target.sheetRow = i < request.sheetRows.size() ? request.sheetRows[i] : 0;
     prepared.push_back(std::move(target));
   }
   // Every history row is written before any job starts, in one commit: one
@@ -322,10 +357,8 @@
   int started = 0;
   for (Target& target : prepared) {
     const std::string& mac = target.mac;
-    // A reason found during preparation wins; otherwise the job's own field check decides.
+    // Empty when the preparation found nothing against the job.
     std::string why = std::move(target.why);
-    if (why.empty())
-      why = target.job.CheckFields();
     // Copied now because StartJob takes the job by move.
     const std::uint64_t delivery = target.job.delivery;
     if (why.empty() && link.StartJob(std::move(target.job), &why)) {
